When the display does not answer within 20 seconds, guiStart gives up for the life of the process. Every later call returns false, even if the toolkit comes up a few seconds after that and its thread is ready for work. A slow display therefore costs the host all its windows until it restarts. Once a late answer arrives, the next call should act on it: return true if the toolkit is up, or try a new start if it failed. Until then, calls should keep returning false at once. A thread that cannot be created must not leave later callers waiting forever.

guiStart has three ways to end a start. A good init report makes the state Running, a failed report joins the thread and makes the state Stopped, and silence for 20 seconds detaches the thread and makes the state Hung. The first two are fine. The third is a dead end, because `if (g.state == State::Hung) return false;` runs before anything else is looked at, and no code moves the state away from Hung.

The thread itself does not know that guiStart gave up. When gtk_init_check finally returns, the thread takes the lock, sets initDone and initOk, sets alive and notifies the condition variable. If init succeeded, it passes `if (!ok) return;` and carries on as a working GUI thread. So the process can hold a healthy toolkit thread and a correct report in the shared Gui state, while guiStart refuses to use either.

The callers make this costly. The exported dialog calls ask guiStart first and return a failure code when it says false, so one slow display at the first call disables the windows until the host process restarts. It also falls short of the contract in the header, which says that after a false result a later call tries again.

Take a display that answers successfully after 25 seconds, with calls at 0, 22 and 30 seconds. Under the present lines the first call returns false at 20 seconds, and the other two return false immediately. Under the new lines the first two calls behave the same, because initDone is still false at 22 seconds. The call at 30 seconds finds initDone and initOk both true, changes the state to Running and returns true.

Now let init fail at 25 seconds instead. Today the call at 30 seconds again returns false without trying. With the change, that call joins the old thread, sets the state to Stopped and starts a fresh thread in the same call. If the new thread reports success after one second, the call returns true at about 31 seconds. If it reports failure, the call logs the existing message and returns false, as a failed first start does. This call can now block for up to 20 seconds, which is the normal price of a real attempt.

The obvious shortcut is to turn Hung into Stopped and let every later call spawn another thread. I reject it because the first thread may still be inside gtk_init_check, and two threads would then be initialising the toolkit at the same time. A late report from the first could also be mistaken for the second's, since both write the same initDone and initOk. Keeping one thread, and starting another only after the first has reported failure and been joined, avoids both problems.

Another option is to let a call in the Hung state wait again for a while. That would make each dialog call stall against a display that is really dead, where today it fails immediately. I prefer to check initDone under the lock and return false if it is not set, so the cost of a dead display remains one 20-second wait.

To join a thread that fails late, I have to keep its handle. Today it is a local std::thread that is detached on timeout, so I move it into Gui and leave it there while the state is Hung. A joinable std::thread must not be destroyed, because its destructor terminates the process. Gui is allocated once with new and never deleted, so that destructor never runs. The comment in gui() should state this second reason, because someone could otherwise turn the object into a plain static.

Taking a report is the same work whether it comes in time or late, so it belongs in one helper, takeReport. The delicate part is the join, which releases the lock as the present code does. During that time a second caller must not see Hung with initDone set and try to join the same thread. The helper therefore sets the state to Starting first, and other callers already wait in the loop at the top of guiStart while the state is Starting. When the join is done, the state becomes Stopped with the lock held again.

After a late failure, the calling thread goes straight from takeReport to startThread without releasing the lock in between. Callers that were notified wake up, find the state Starting again and keep waiting, so only one of them spawns the new thread. This also guarantees that g.thread is empty when startThread assigns to it, which matters because assigning over a joinable std::thread terminates the process too.

There is a second way for a start to go wrong permanently. The present code sets the state to Starting before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The exception leaves guiStart with the state still Starting, and every later caller then loops on the 200 ms wait with nobody left to end it. Setting the state after the construction fixes this: the exception still reaches the caller, but the state remains Stopped and the next call can try again. The new thread cannot report too early, because the spawning call holds the lock until it begins to wait.

I keep the ZVLOG call in guiStart itself, so that the function column of the log line still reads guiStart, with the same code and text. A call that returns false because the thread is still silent logs nothing, as now. The opening comment has to change as well, since it says the hung thread is detached and that no further start is tried.

A test needs a controllable gtk_init_check, probably a substitute at link time that can be held back and then released with a chosen result. It should check that a call made while init is silent returns false promptly, that a call after a late success returns true without a second init, and that a call after a late failure runs init exactly once more. Two callers arriving together after a late failure are worth a case too, because that is where a double join would show. For the thread creation failure, the check is that a second guiStart returns at all.

@@ -3,8 +3,10 @@
  * callers block on a Request until that thread finishes it. guiStart spawns guiThreadMain, waits
  * up to 20 seconds for its init report in the shared Gui state, and records one of three outcomes:
  * Running, Stopped (init failed and the thread is joined, so a later call may try again) or Hung
- * (no answer, so the thread is left detached and no further start is tried). Request::wait blocks
- * in 500 ms slices and returns kNotShown once the main loop has ended.
+ * (no answer yet, so the thread is kept and calls return false at once until it reports). The next
+ * guiStart takes a late report: a good one makes the state Running, a failed one makes it Stopped,
+ * and that same call then starts a new thread. Request::wait blocks in 500 ms slices and returns
+ * kNotShown once the main loop has ended.
  */
 #include "gui_thread.h"
 
@@ -21,19 +23,28 @@
 namespace {
 constexpr int kNotShown = 0x802;
 
-enum class State { Stopped, Starting, Running, Hung };
+enum class State {
+  Stopped,   // no thread; the next guiStart spawns one
+  Starting,  // one guiStart call waits for the thread's report or takes it; other calls wait
+  Running,   // the toolkit came up
+  Hung,      // no report within the time limit; it may still come
+};
 
 struct Gui {
   std::mutex mu;
   std::condition_variable cv;
   State state = State::Stopped;
+  // The spawned thread until its report is taken. Only the call that set Starting touches it.
+  std::thread thread;
   bool initDone = false;
   bool initOk = false;
   std::atomic<bool> alive{false};
 };
 
 Gui& gui() {
-  static Gui* g = new Gui;  // the GUI thread may still run while the process exits
+  // Never deleted: the GUI thread may still run while the process exits, and a hung thread is
+  // still joinable, so its std::thread must not be destroyed.
+  static Gui* g = new Gui;
   return *g;
 }
 
@@ -49,6 +60,7 @@
     g.initOk = ok;
     // alive is set under the same lock as initOk, so guiStart sees both together.
     g.alive = ok;
+    // guiStart may have stopped waiting by now; the report then stays for the next call to take.
   }
   g.cv.notify_all();
   if (!ok) return;
@@ -56,6 +68,40 @@
   // Cleared when gtk_main returns, so every pending Request::wait gives up with kNotShown at its
   // next slice.
   g.alive = false;
+}
+
+// Takes the report that g.thread has made; called with g.mu held. True when the toolkit is up.
+bool takeReport(Gui& g, std::unique_lock<std::mutex>& lock) {
+  // Other callers wait on Starting, so none takes the same report while the lock is released.
+  g.state = State::Starting;
+  bool ok = g.initOk;
+  if (ok) {
+    g.thread.detach();
+  } else {
+    // The thread returns right after reporting a failed init, so the join is short; the lock is
+    // released so the thread and other waiters are not held up meanwhile.
+    lock.unlock();
+    g.thread.join();
+    lock.lock();
+  }
+  g.state = ok ? State::Running : State::Stopped;
+  g.cv.notify_all();
+  return ok;
+}
+
+// Spawns the GUI thread and waits for its report; called with g.mu held and the state Stopped.
+bool startThread(Gui& g, std::unique_lock<std::mutex>& lock) {
+  // Reset before spawning, so a report left over from an earlier failed start is not taken for
+  // this thread's.
+  g.initDone = false;
+  g.thread = std::thread(guiThreadMain);
+  // Set after the spawn, which may throw: the state is then still Stopped, and no caller waits for
+  // a start that nobody carries out. The thread cannot report before the wait releases the lock.
+  g.state = State::Starting;
+  if (g.cv.wait_for(lock, std::chrono::seconds(20), [&] { return g.initDone; })) return takeReport(g, lock);
+  g.state = State::Hung;  // a display that does not answer: keep the thread for a late report
+  g.cv.notify_all();
+  return false;
 }
 
 gboolean runPosted(gpointer data) {
@@ -71,32 +117,14 @@
   std::unique_lock<std::mutex> lock(g.mu);
   while (g.state == State::Starting) g.cv.wait_for(lock, std::chrono::milliseconds(200));
   if (g.state == State::Running) return true;
-  if (g.state == State::Hung) return false;
-  g.state = State::Starting;
-  // Reset before spawning, so a report left over from an earlier failed start is not taken for
-  // this thread's.
-  g.initDone = false;
-  std::thread t(guiThreadMain);
-  bool ready = g.cv.wait_for(lock, std::chrono::seconds(20), [&] { return g.initDone; });
-  if (ready && g.initOk) {
-    t.detach();
-    g.state = State::Running;
-    g.cv.notify_all();
-    return true;
+  if (g.state == State::Hung) {
+    // Still silent: fail at once rather than wait for the same thread again.
+    if (!g.initDone) return false;
+    if (takeReport(g, lock)) return true;
+    // The late report was a failure and its thread is joined, so a new start is safe.
   }
+  if (startThread(g, lock)) return true;
   ZVLOG(zvlog::E, kNotShown, "no display for the windows");
-  if (ready) {
-    lock.unlock();
-    // The thread returns right after reporting a failed init, so the join is short; the lock is
-    // released so the thread and other waiters are not held up meanwhile.
-    t.join();
-    lock.lock();
-    g.state = State::Stopped;
-  } else {
-    t.detach();  // a display that does not answer: leave that thread be, and try no more
-    g.state = State::Hung;
-  }
-  g.cv.notify_all();
   return false;
 }
 
